A manual capture reads the session's transcript, picks the sign-in and the target, and only then waits for the session's lock. Turns that the agent writes in the meantime are missing from the run, and a move to another repository goes unnoticed. The wait itself is silent, so the command looks hung. A manual capture should work from the session as it stands once the lock is held, and its sign-in and target should fit the repository the session is in by then. It should print a line when it has to wait, and another when the session's repository has changed.

The manual path calls parse_claude_transcript once, near the top of run_manual_capture. After that it looks up the repository, picks a sign-in, resolves or routes the target and takes the lock with LockMode::Wait. The Transcript it finally moves into run_capture is the one from that first read. Everything between the read and the lock takes time, and the transcript belongs to a session that may still be running.

Two things can make that gap long. Routing is called with RoutingRefresh::AskService, so it makes a service request. The lock wait is longer still: if a worker started by the hook is capturing the same session, the manual command waits until that run releases the lock, and such a run includes an extractor call. Any turn appended to the file during this time is absent from what run_capture receives.

Take a session file with 40 turns when the command starts, while a hook worker holds the lock. The agent appends 6 turns before the worker finishes. Under the present lines run_capture gets a transcript of 40 turns. If the worker has already captured up to turn 40, the manual run probably finds nothing new, although the file holds 46 turns. Under the new lines the file is read again once the lock is held, so run_capture gets all 46 turns.

CaptureOptions has a refresh member that makes the run read the transcript again after each captured block. It does not solve this, because it is false by default and acts only after a block has been captured. A run that starts from an old transcript and finds no new turns never reaches that point. The automatic path is already better off: the description of pause_seconds says that capture_session reads the transcript again after it holds the session lock. The manual path should follow the same rule.

The simplest fix would be to take the lock straight after the first read and do everything else under it. I decide against that because of the errors. A session outside a git repository, given neither --task nor --project, is refused today before any waiting. With the lock first, the user would wait for another run to end just to be told to pass --task or --project. It would also keep the lock held during the routing requests of every manual capture. So I keep the order of the checks, and add a second read after the lock.

The second read raises a further question, because the transcript's cwd is the working folder the agent recorded last. It can differ between the two reads, and the sign-in and the target both depend on the repository of that folder. Passing a fresh transcript with a destination chosen for the old folder could file the session under the wrong project. The choice therefore has to be repeatable, so I turn that part of the function into choose_manual_destination, which takes the repository and returns a ManualDestination with the sign-in and the target.

Suppose the first read records a folder whose repository is team/web, and while the command waits the agent moves to a folder whose repository is team/api. Under the present lines the target keeps the label and repository of team/web. Under the new lines the second read gives the new folder, the lookup gives team/api, and choose_manual_destination runs again for it. If no project lists team/api and neither --task nor --project is given, the command stops with the existing error that names the repository, and captures nothing.

An agent often changes into a subfolder of the same repository, and that must not cause a second round of requests. I compare in two steps. If the folder is unchanged, nothing more is looked up, so the ordinary run costs one extra file read and no extra git or service call. If the folder differs, I look up its repository and compare it with destination->target.repository, which choose_manual_destination sets on every successful return. Only a different repository leads to a new choice. Two folders without a usable remote, which is possible with --task or --project, compare equal as well.

When the choice is repeated, --workspace, --task and --project are read from the same arguments as before, so an explicit target still applies. It is resolved again because the sign-in may be a different one, and a target found under one sign-in cannot be assumed to be valid under another. The lock is already held during this second choice. That is acceptable, since run_capture does its own work under the same lock and a change of repository in this window is rare.

The silent wait is the other half of the problem. With LockMode::Wait, state_lock simply blocks, and a person at a terminal sees nothing until the other run ends. LockMode::Try gives an empty optional when the lock is held elsewhere, so lock_manual_session tries once, prints a line if the lock is busy, and then waits as today. A failed attempt returns its error directly. When the lock is free, the first attempt gets it and no additional line appears.

I also print a line when the repository has changed. Without it, an error about team/api would be puzzling to someone who started the command while the session was in team/web. The line names the new repository, or says that the folder has no git remote. These two lines are the only additional output, and each depends on a condition that an undisturbed run does not meet.

The second read uses the path found at the start and does not call find_claude_transcript again. Without --session that function gives the newest session file, and a second lookup could switch to another session while the lock held is for the first. The lock name comes from the session_id of the first read. I expect the same file to give the same id again, because the file grows by appended lines, but the reader is the place to confirm that. If the second read fails, its error is returned like that of the first.

The StateLock has to live until run_capture returns, since dropping it releases the lock. It stays in the local variable lock of run_manual_capture, so its lifetime covers the second read, any repeated choice and the capture itself. The order at the top is unchanged too: the sign-in check still comes before the Codex refusal.

A test should hold the session lock from another thread, start a manual capture, wait until the waiting line is printed, append turns to the file and release the lock. The extractor's input should then contain the appended turns. A second test should append a record with a cwd in another repository and check that the capture goes to that repository's project, and that the line about the move appears. A third should change only to a subfolder and check that routing is not asked again. A run with a free lock and an unchanged file should print neither line.

@@ -3,8 +3,9 @@
  * the agent is codex, then sends --auto to the automatic path and everything else to the manual
  * path; both paths refuse Codex. The automatic path finds the Claude transcript and passes one
  * request, built from the flags, to capture_session. The manual path parses the transcript itself,
- * picks the sign-in and the capture target, takes the per-session state lock and calls
- * run_capture.
+ * picks the sign-in and the capture target and takes the per-session state lock. It then reads the
+ * transcript again, so that turns written in the meantime are captured too, picks the sign-in and
+ * the target again if the session has moved to another repository, and calls run_capture.
  */
 #include "cli/capture_command.hpp"
 
@@ -30,6 +31,21 @@
 std::optional<std::string_view> non_empty(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     return std::string_view(*value);
+}
+
+// The folder the transcript records, or the current folder if it records none.
+std::string manual_session_folder(const SystemContext& context, const Transcript& transcript) {
+    return transcript.cwd.value_or(context.working_folder);
+}
+
+// Takes the named session lock. If another run holds it, a line says so before the wait starts, so
+// that the command does not look hung.
+Expected<std::optional<StateLock>, CommandError> lock_manual_session(SystemContext& context,
+                                                                     const std::string& name) {
+    auto lock = state_lock(context, name, LockMode::Try);
+    if (!lock || lock->has_value()) return lock;
+    print_line(context, "Another run holds this session. Waiting for it to finish.");
+    return state_lock(context, name, LockMode::Wait);
 }
 
 CommandResult run_automatic_capture(SystemContext& context, const ParsedArgs& args, bool codex) {
@@ -76,27 +92,24 @@
     return 0;
 }
 
-CommandResult run_manual_capture(SystemContext& context, const ParsedArgs& args, bool codex) {
-    // The sign-in check comes first, so with no sign-in even a Codex request gets the
-    // not-signed-in error.
-    const SignInStore sign_ins = load_sign_ins(context);
-    if (sign_ins.empty()) return command_error(CommandErrorKind::NotSignedIn, sign_in_missing_message(context));
-    if (codex) return client_error(std::string(codex_capture_refusal_text));
-
-    auto path = find_claude_transcript(context, non_empty(args.option("--session")), std::nullopt);
-    if (!path) return unexpected(std::move(path.error()));
-    auto transcript = parse_claude_transcript(*path);
-    if (!transcript) return unexpected(std::move(transcript.error()));
-
-    // The repository comes from the folder the transcript records, or the current folder if it
-    // records none. It steers the choice of sign-in and also becomes the target's repository.
-    const std::string folder = transcript->cwd.value_or(context.working_folder);
-    const std::optional<RepositoryIdentity> repository = repository_remote_identity(context, folder);
+// Where a manual capture goes: the sign-in it is sent under and the target it is filed with.
+struct ManualDestination {
+    SignIn sign_in;
+    CaptureTarget target;
+};
+
+// Picks the destination from the arguments and the repository of the session's folder. It is asked
+// a second time if the session changes its repository before the lock is held.
+Expected<ManualDestination, CommandError> choose_manual_destination(
+    SystemContext& context, const ParsedArgs& args, const SignInStore& sign_ins,
+    const std::optional<RepositoryIdentity>& repository) {
+    // The repository steers the choice of sign-in and also becomes the target's repository.
     auto selected = select_sign_in(context, sign_ins, args.option("--workspace"), repository);
     if (!selected) return unexpected(std::move(selected.error()));
-    const SignIn& sign_in = *selected;
-
-    CaptureTarget target;
+    ManualDestination destination;
+    destination.sign_in = std::move(*selected);
+    const SignIn& sign_in = destination.sign_in;
+
     const std::optional<std::string> task = args.option("--task");
     const std::optional<std::string> project = args.option("--project");
     // --task or --project names the target directly; check_arguments refuses both together.
@@ -104,7 +117,7 @@
     if (task || project) {
         auto resolved = resolve_capture_target(context, sign_in, task, project);
         if (!resolved) return unexpected(std::move(resolved.error()));
-        target = std::move(*resolved);
+        destination.target = std::move(*resolved);
     } else if (!repository) {
         return client_error("This session is not in a git repository. Pass --task or --project.");
     } else {
@@ -118,15 +131,54 @@
                                 ", so its sessions are not captured. Add it to a project's Repositories, or pass "
                                 "--task/--project.");
         }
-        target.label = project_capture_label(route->project.value_or(std::string(none_text())));
-    }
-    target.repository = repository;
+        destination.target.label = project_capture_label(route->project.value_or(std::string(none_text())));
+    }
+    destination.target.repository = repository;
+    return destination;
+}
+
+CommandResult run_manual_capture(SystemContext& context, const ParsedArgs& args, bool codex) {
+    // The sign-in check comes first, so with no sign-in even a Codex request gets the
+    // not-signed-in error.
+    const SignInStore sign_ins = load_sign_ins(context);
+    if (sign_ins.empty()) return command_error(CommandErrorKind::NotSignedIn, sign_in_missing_message(context));
+    if (codex) return client_error(std::string(codex_capture_refusal_text));
+
+    auto path = find_claude_transcript(context, non_empty(args.option("--session")), std::nullopt);
+    if (!path) return unexpected(std::move(path.error()));
+    auto transcript = parse_claude_transcript(*path);
+    if (!transcript) return unexpected(std::move(transcript.error()));
+
+    // The destination is chosen before the lock is taken, so that a session that can go nowhere is
+    // refused at once and not after a wait.
+    const std::string folder = manual_session_folder(context, *transcript);
+    auto destination =
+        choose_manual_destination(context, args, sign_ins, repository_remote_identity(context, folder));
+    if (!destination) return unexpected(std::move(destination.error()));
 
     // The lock name carries the Claude session id, so captures of different sessions use different
     // locks.
-    auto lock = state_lock(context, "session-claude_code-" + transcript->session_id, LockMode::Wait);
+    auto lock = lock_manual_session(context, "session-claude_code-" + transcript->session_id);
     if (!lock) return unexpected(std::move(lock.error()));
-    auto outcome = run_capture(context, std::move(*transcript), target, sign_in.url, sign_in.token,
+
+    // The agent may have written more turns during the routing and the wait, so the same file is
+    // read again now that the lock is held.
+    transcript = parse_claude_transcript(*path);
+    if (!transcript) return unexpected(std::move(transcript.error()));
+    // A move within one repository keeps the destination; a move to another one needs a new choice.
+    const std::string current_folder = manual_session_folder(context, *transcript);
+    if (current_folder != folder) {
+        const std::optional<RepositoryIdentity> repository = repository_remote_identity(context, current_folder);
+        if (repository != destination->target.repository) {
+            print_line(context, "This session has moved to " + repository.value_or("a folder without a git remote") +
+                                    ". Choosing its destination again.");
+            destination = choose_manual_destination(context, args, sign_ins, repository);
+            if (!destination) return unexpected(std::move(destination.error()));
+        }
+    }
+
+    const SignIn& sign_in = destination->sign_in;
+    auto outcome = run_capture(context, std::move(*transcript), destination->target, sign_in.url, sign_in.token,
                                print_line_closure(context), parse_capture_options(args));
     if (!outcome) return unexpected(std::move(outcome.error()));
     // The exit code is the run's status value, which the header gives as 0 to 3.
